The tests for damaged shader cache files only try a few hand-picked places where a file can break off. A write that stops midway can leave a file at any length, so a reader that mishandles an untried length would go unnoticed. Please test the programs, recipes, binaries and states files, and the built-in seed, cut short at every length from empty to whole. For each length, pin what survives, what is reported and, for the files, their size after the repair. Where a record is then added, it must follow the last whole one. The existing checks must stay.

The damage tests are tables in which, as the comment above the programs test says, each row is a file, the length of its good part and what can be read from it. That form suits damage with a character of its own, such as a wrong hash or an unknown magic. It suits truncation less well, because a row covers one length, and somebody has to choose that length and work out the good part by hand.

Truncation is probably the most common damage these files meet. Records are appended, and a run that is killed or a disk that fills up can leave any prefix of the last record behind. A reader has several places where it can go wrong by one byte: the magic, the rest of the head, the body, and the exact end of a record, where nothing may be cut at all. A few chosen rows can miss any of these.

The seed test shows the gap most clearly. Its loop expects exactly one link for state 1 in every row, so the table never covers a seed that breaks off before its link. Its comment works through the stray bytes case, where 46 + 268 + 12 = 326 bytes are good and the message says 326 of 329. A seed that ends inside its first or second record is not covered by that loop.

I could add more rows, but a row for each length would be hundreds of lines of arithmetic, and a few more rows would still be a selection. The files in question are small, so going through all their lengths is affordable. The expected result can also be computed: what survives is the run of records that lie entirely within the remaining bytes.

For that I need the offsets at which the records start. The test for memory running out already builds such a map while it joins its records, with each offset leading to the record's magic. I move that into a small `record_list`, which holds the joined bytes and the starts, and let the memory test use it too. Its records stay the same, so its comment about the starts 0 to 654 and the end at 666 remains true. Since its map becomes const, the lookup by `starts[at]` has to become `starts.at(at)`; the assertion just before it has already established that the offset exists.

The computation is `whole(n)`. For a length below the full size it takes the greatest start that is not above `n`, because everything before that start is complete. The full size needs a case of its own, since the end of the last record is not a start and the lookup would otherwise report the last record as lost.

The programs records show how it works. They start at 0, 24, 50, 78 and 102 and end at 130. A file cut to 77 bytes lacks one byte of its first program record, so `whole(77)` is 50 and the message must name 27 dropped bytes. A file cut to 78 bytes ends exactly after that record, so 78 bytes are kept, one program is counted and no damage may be reported. These two neighbouring lengths need opposite results, which is why I want both tested.

The part common to the four files goes into one function template, `cut_at_each_length`. It writes the prefix, opens a fresh cache, compares the file's size with the whole records, and requires the line from `damaged_line` exactly when something was cut. It also requires that the word "damaged" is absent otherwise. The opening and the checks specific to a format come in as two callables, because the programs half, the binaries and the states are opened by different calls.

The second callable also adds a new record and returns the bytes it expects to be appended. The template then compares the whole file with the kept records followed by those bytes. This catches a cache that repairs the file but keeps a wrong idea of where it continues. For programs, the fragment text is expected again only if the cut took it, since a text that is still stored should not be written twice.

Each format has something of its own to pin. The programs test compares the program count and the tracked size. The recipes test has two records for key 11 and one for key 12, so it can tell which of them survived. In the binaries test, key 5 gets a binary, then a drop, then another binary. A cut in the middle of the drop must therefore leave the first binary known, and a cut in the middle of the last binary must leave the key dropped.

For the states I add a new pixel state only when the first vertex record has survived. In that case the vertex bytes are already on file, and a pixel record followed by a link is all that may be appended. For the 46 lengths below the end of that first record, the test still checks the size, the message and the counts, but it adds nothing. What gets written along with an unknown vertex state is a separate question that I would rather not settle in a truncation test.

The seed has no file, so it gets its own short loop. With 200 of its 326 bytes, the vertex record of 46 bytes is whole and the pixel record is not. The expected message is therefore "damaged after 46 of 200 bytes", with no state and no link. The full 326 bytes give an empty message, one state and one link. At present the expected line is formatted inside the table test, so I move it into `seed_line`, which returns an empty string for a whole seed, and both tests compare against it.

The number of cache openings stays modest: 131 lengths for programs, 49 for recipes, 133 for binaries, 643 for states and 327 for the seed. Each pass has its own cache object that ends before the next prefix is written, which matters because an open record file is locked against other runs. A trace with the length makes a failure easy to place, and the file comparison uses `EXPECT_TRUE` so that a mismatch does not print binary data.

The tables keep their rows, because a bad hash, an excessive length or a duplicate id cannot be produced by truncation. The comment at the top gains a mention of the new tests. The expectations come from the record writer that the tests already use and from `count_records`, so the cache's own reader is not used to judge itself.

@@ -1,7 +1,9 @@
 // The shader cache's files: hashes and keys, the key index against a
 // standard map, and each file's reader over damaged files made by the
 // tests' own record writer, with the repair's cut, its message and the
-// next record landing right after the last good one.
+// next record landing right after the last good one. Each file, and the
+// seed, is also cut short at every length, as a write that stops midway
+// can leave it.
 #include "render/shader_cache.h"
 #include "render/shader_cache_store.h"
 #include "tests/render/shader_cache_records.h"
@@ -280,6 +282,45 @@
 // tests look for it as a whole, so a change in its spacing or wording must be made here too.
 std::string damaged_line(const fs::path& p, size_t bytes) {
     return "  [SHADERS] " + p.string() + ": " + std::to_string(bytes) + " damaged bytes at the end dropped\n";
+}
+
+// Records joined in the order in which a file holds them, and where each one starts.
+struct record_list {
+    std::string bytes;
+    std::map<size_t, std::string> starts;  // offset: the record's magic
+    record_list(std::initializer_list<std::string> records) {
+        for (const std::string& r : records) {
+            starts[bytes.size()] = r.substr(0, 4);
+            bytes += r;
+        }
+    }
+    // The length of the records that lie entirely within the first n bytes: the last start not
+    // above n. The end of the last record is no start, so the full length stands apart.
+    size_t whole(size_t n) const { return n == bytes.size() ? n : std::prev(starts.upper_bound(n))->first; }
+};
+
+// Cuts the file to every length from empty to whole and opens it with a new cache each time.
+// Opening must keep the whole records and report the rest, if there is any. `use` gets the cache
+// and the bytes kept; it checks what can be read, may add records, and returns the bytes that have
+// to follow the kept ones.
+template <class Open, class Use>
+void cut_at_each_length(const fs::path& p, const record_list& records, Open open_cache, Use use) {
+    for (size_t n = 0; n <= records.bytes.size(); n++) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const std::string kept = records.bytes.substr(0, records.whole(n));
+        write_bytes(p, records.bytes.substr(0, n));
+        nv2a_sc::cache c;
+        vlyn_test::stderr_capture cap;
+        ASSERT_EQ(open_cache(c), 1);
+        const std::string err = cap.finish();
+        ASSERT_EQ(fs::file_size(p), kept.size());
+        // A cut right after a record is no damage, so nothing may be said about it.
+        const bool cut = kept.size() < n;
+        EXPECT_EQ(err.find("damaged") != std::string::npos, cut) << err;
+        EXPECT_EQ(err.find(damaged_line(p, n - kept.size())) != std::string::npos, cut) << err;
+        const std::string added = use(c, kept);
+        EXPECT_TRUE(bytes_of(p) == kept + added) << "the next record follows the last whole one";
+    }
 }
 
 // Each row is a file, the length of its good part and what can be read from it. Opening must cut
@@ -372,6 +413,25 @@
     }
 }
 
+// The second program shares its fragment text with the first, so there are cuts that leave a text
+// without its program as well as cuts inside each kind of record.
+TEST_F(ShaderCacheFiles, ProgramsFileCutAtEachLength) {
+    const record_list records{vns1("vertex a"), vns1("fragment a"), vnp1("vertex a", "fragment a"), vns1("vertex b"),
+                              vnp1("vertex b", "fragment a")};
+    cut_at_each_length(
+        file(std::string("programs-") + k_tag + ".dat"), records,
+        [&](nv2a_sc::cache& c) { return c.open(folder_.c_str(), k_tag); },
+        [](nv2a_sc::cache& c, const std::string& kept) {
+            EXPECT_EQ(c.count(), count_records(kept, "VNP1"));
+            EXPECT_EQ(c.programs_size(), kept.size());
+            c.add(key("vertex c", "fragment a"), "vertex c", "fragment a");
+            // The fragment text is written again only if the cut took it.
+            const std::string fragment = vns1("fragment a");
+            const bool stored = kept.find(fragment) != std::string::npos;
+            return vns1("vertex c") + (stored ? "" : fragment) + vnp1("vertex c", "fragment a");
+        });
+}
+
 // Recipe records are 16 bytes each: magic, key and recipe. Good lengths are therefore multiples of
 // 16, and a bad first record leaves an empty file.
 TEST_F(ShaderCacheFiles, RecipesFileDamageTable) {
@@ -427,6 +487,22 @@
         // without one. fs::remove does not fail if there is none.
         fs::remove(file(std::string("programs-") + k_tag + ".dat"));
     }
+}
+
+TEST_F(ShaderCacheFiles, RecipesFileCutAtEachLength) {
+    const record_list records{vnr1(11, 0x78000000), vnr1(11, 0xC8302303), vnr1(12, 0x40000000)};
+    cut_at_each_length(
+        file(std::string("recipes-") + k_tag + ".dat"), records,
+        [&](nv2a_sc::cache& c) { return c.open(folder_.c_str(), k_tag); },
+        [](nv2a_sc::cache& c, const std::string& kept) {
+            // The first two records belong to key 11, the third to key 12.
+            const int whole = count_records(kept, "VNR1");
+            int32_t got[4];
+            EXPECT_EQ(c.recipes(11, got, 4), std::min(whole, 2));
+            EXPECT_EQ(c.recipes(12, got, 4), whole == 3 ? 1 : 0);
+            c.recipe_add(99, 7);
+            return vnr1(99, 7);
+        });
 }
 
 // The driver text's 64-bit hash, folded to 32 bits and printed as eight upper-case hex digits,
@@ -525,6 +601,25 @@
     }
 }
 
+// Key 5 is recorded, dropped and recorded again, so what is known of it depends on the record that
+// the cut falls into: a drop that is not whole must not hide the binary before it.
+TEST_F(ShaderCacheFiles, BinariesFileCutAtEachLength) {
+    const record_list records{vnb2(5, 0x8E, "compiled one"), vnb2(6, 0x8F, "compiled two"), vnbx(5),
+                              vnb2(5, 0x8E, "compiled two")};
+    cut_at_each_length(
+        file(binaries_name(k_driver)), records,
+        [&](nv2a_sc::cache& c) { return c.open(folder_.c_str(), k_tag) == 1 ? c.bin_open(k_driver) : 0; },
+        [](nv2a_sc::cache& c, const std::string& kept) {
+            const int binaries = count_records(kept, "VNB2");
+            const bool dropped = count_records(kept, "VNBX") == 1;
+            EXPECT_EQ(c.bin_has(5), dropped ? binaries == 3 : binaries >= 1);
+            EXPECT_EQ(c.bin_has(6), binaries >= 2);
+            EXPECT_EQ(c.binaries_size(), kept.size());
+            c.bin_put(40, "fresh", 5, 3);
+            return vnb2(40, 3, "fresh");
+        });
+}
+
 // State records name each other by id: a pixel record refers to a vertex record, and a link ties a
 // pixel record to a recipe. Vertex and pixel records have a 16-byte head before their bytes; a
 // link is 12 bytes.
@@ -598,6 +693,33 @@
     }
 }
 
+TEST_F(ShaderCacheFiles, StatesFileCutAtEachLength) {
+    const std::string ff(30, '\x01'), prog(32, '\x07'), comb(252, '\x02');
+    const uint32_t vid = vertex_id(2, ff), pid = vertex_id(1, prog);
+    const record_list records{vvs1(2, ff), vps1(100, vid, comb), vlb1(100, 5), vvs1(1, prog), vps1(101, pid, comb)};
+    cut_at_each_length(
+        file("states-v1.dat"), records, [&](nv2a_sc::cache& c) { return c.states_open(folder_.c_str()); },
+        [&](nv2a_sc::cache& c, const std::string& kept) {
+            EXPECT_EQ(c.states_local(), count_records(kept, "VPS1"));
+            int32_t links[4];
+            EXPECT_EQ(c.state_recipes(100, links, 4), count_records(kept, "VLB1"));
+            // The new state uses the first vertex record. Where that one is lost, only the repair
+            // is checked.
+            if (count_records(kept, "VVS1") == 0) return std::string();
+            c.state_note(200, 2, reinterpret_cast<const uint8_t*>(ff.data()), 30,
+                         reinterpret_cast<const uint8_t*>(comb.data()), 252);
+            c.state_recipe(200, 9);
+            return vps1(200, vid, comb) + vlb1(200, 9);
+        });
+}
+
+// What taking in a seed prints: where its bad record starts, or nothing when the seed is whole.
+std::string seed_line(size_t good, size_t size) {
+    if (good == size) return "";
+    return "  [SHADERS] the engine's list of shaders is damaged after " + std::to_string(good) + " of " +
+           std::to_string(size) + " bytes\n";
+}
+
 // The seed is a block of memory in the same record form as the states file. Damage ends the
 // reading and is reported, but there is no file to cut.
 TEST(ShaderCacheSeed, ADamagedSeedSaysWhereAndKeepsWhatCameBefore) {
@@ -626,15 +748,27 @@
         int32_t links[2];
         EXPECT_EQ(c.state_recipes(1, links, 2), 1);
         EXPECT_EQ(bytes, r.bytes) << "the seed is never cut";
-        char line[128];
         // The offset is where the bad record starts. For the stray bytes the good part is 46 + 268
         // + 12 = 326, so the line says 326 of 329 bytes.
-        snprintf(line, sizeof line, "  [SHADERS] the engine's list of shaders is damaged after %zu of %zu bytes\n",
-                 r.good, r.bytes.size());
-        if (r.good < r.bytes.size())
-            EXPECT_EQ(err, line);
-        else
-            EXPECT_EQ(err, "");
+        EXPECT_EQ(err, seed_line(r.good, r.bytes.size()));
+    }
+}
+
+// The table above keeps all three good records in each row; here the cut goes through them too.
+TEST(ShaderCacheSeed, ASeedCutAtEachLengthKeepsItsWholeRecords) {
+    const std::string ff(30, '\x03'), comb(252, '\x04');
+    const record_list seed{vvs1(2, ff), vps1(1, vertex_id(2, ff), comb), vlb1(1, 3)};
+    for (size_t n = 0; n <= seed.bytes.size(); n++) {
+        SCOPED_TRACE(n);
+        const std::string bytes = seed.bytes.substr(0, n);
+        const std::string kept = bytes.substr(0, seed.whole(n));
+        nv2a_sc::cache c;
+        vlyn_test::stderr_capture cap;
+        c.states_add_blob(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(cap.finish(), seed_line(kept.size(), n));
+        EXPECT_EQ(c.states_count(), count_records(kept, "VPS1"));
+        int32_t links[2];
+        EXPECT_EQ(c.state_recipes(1, links, 2), count_records(kept, "VLB1"));
     }
 }
 
@@ -694,15 +828,12 @@
 TEST_F(ShaderCacheFiles, AStatesFileIsNeverCutWhenMemoryRunsOut) {
     const std::string ff(30, '\x01'), prog(32, '\x07'), comb(252, '\x02');
     const uint32_t vid = vertex_id(2, ff), pid = vertex_id(1, prog);
-    std::string bytes;
+    const record_list records{vvs1(2, ff),   vps1(100, vid, comb), vlb1(100, 5), vlb1(100, 6),
+                              vvs1(1, prog), vps1(101, pid, comb), vlb1(101, 5)};
+    const std::string& bytes = records.bytes;
     // The starts are 0, 46, 314, 326, 338, 386 and 654. The end, 666, is not among them, so a
     // parse that ran through in spite of the missing memory would fail the check too.
-    std::map<size_t, std::string> starts;  // offset: the record's magic
-    for (const std::string& r : {vvs1(2, ff), vps1(100, vid, comb), vlb1(100, 5), vlb1(100, 6), vvs1(1, prog),
-                                 vps1(101, pid, comb), vlb1(101, 5)}) {
-        starts[bytes.size()] = r.substr(0, 4);
-        bytes += r;
-    }
+    const std::map<size_t, std::string>& starts = records.starts;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
 
     // Static because the gate is a function without captures. The gate grants the first
@@ -740,7 +871,7 @@
         const size_t at = nv2a_sc::parse_states(data, bytes.size(), store, &no_memory);
         EXPECT_TRUE(no_memory);
         ASSERT_EQ(starts.count(at), 1u) << "stopped at " << at;
-        stopped_in.insert(starts[at]);
+        stopped_in.insert(starts.at(at));
 
         write_bytes(p, bytes);
         // The parse above used up the granted requests, so the count starts again for the cache's
